Replacing an output file is safe only while nothing interrupts it. If the program is hung up, interrupted or terminated while it writes the new file, a hidden, partly written file stays beside the old one. The new file is also given its final name before its contents are known to be on the disk, so a power cut or a late disk error can cost the user both versions. A stop request that comes before the replacement should leave the old file and no stray file, and a disk error should be reported with the old file still in place.

ReplaceFile makes a new file with mkstemp, sets its permissions, writes the text, closes it and renames it over `path`. The comment above it promises that the new file takes the old one's place only once it is complete. That holds when each system call returns and the machine stays up. I want it to hold when the replacement is interrupted as well, and there are two ways in which it does not.

The first is a signal. The only cleanup is the unlink at the end, which runs when `ok` is false. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process where it stands, so nothing after that point runs. The old file is intact, but a file named after it with a leading dot and a random suffix stays in the directory. Each interrupted run can leave another one, because mkstemp picks a fresh name every time.

The second is the disk. A successful write means that the system has accepted the bytes, not that they are stored. Neither close nor rename waits for the storage. A file system may therefore record the new name before the data, and a power cut in between can leave an empty or short file under the name that used to hold a good one. A deferred write that fails after close has the same effect, and the function has already returned true.

For the disk, I flush the new file after writing and before closing it. FlushToDisk calls fsync and retries on EINTR. Any real failure, such as EIO or ENOSPC, makes `ok` false through the same chain as a failed write, so the existing lines set `error` and the new file is unlinked. The rename does not happen, and the old file keeps its name and contents.

Some file systems do not offer this request and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break output that works today, so FlushToDisk accepts them. Where F_FULLFSYNC is defined, fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The rename itself changes the directory, so FlushDirectory flushes that too. It has to be best effort. By then the new file is in place, and the header says that a file being replaced is untouched when WriteWholeFile returns false. Returning false after a successful rename would contradict that. A directory can also be writable without being readable, in which case opening it fails although the replacement is perfectly good. If this flush is not possible, the user may find the old complete file after a power cut, which is still a whole file.

For the signals, one option is a handler that unlinks the file. That needs the name in global storage, and a library function would be taking over dispositions that belong to the program. Blocking the signals for the duration is simpler. StopSignals blocks SIGHUP, SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect when the mask is restored, after the new file has been renamed or unlinked. I construct it just before mkstemp, so there is no moment at which the file exists and the signals are not held.

Blocking alone would make Ctrl-C wait for the whole text and then replace the old file anyway, which is not what someone who interrupts the program expects. So the new code also looks for a pending stop signal. WriteUnlessStopped sends the text in pieces of 1 << 20 bytes and calls Arrived before each piece. ReplaceFile checks once more just before the rename, because the flush can take a while. A signal found at either point abandons the replacement with EINTR as the reason. A signal that comes after the last check lets the rename finish, and the program then stops with the new file complete.

Two cases need care in Arrived. A program started with SIGHUP ignored must not give up when a hangup comes, yet an ignored signal that is blocked may still be reported as pending. The constructor therefore asks sigaction for each disposition and does not hold an ignored signal. Likewise, a signal that the caller has already blocked is the caller's business, so it is neither added to `held_` nor counted as an arrival.

Take `path` as "out/page.html" with an old page there and a text of 3 MiB. Today the text goes to WriteAll in one call, and a SIGINT before the rename ends the process with the old page and a file like "out/.page.html.XXXXXX", its last six characters filled in. With the new code the text is three pieces. If SIGINT arrives during the second, the check before the third finds it, WriteUnlessStopped sets errno to EINTR and returns false, the new file is closed and unlinked, and the signal ends the process when `stop` is destroyed. Only the old page remains.

Now take `path` as "page.html" and a short text whose storage fails only when the data is written out. Today WriteAll and close can both succeed, the rename replaces the good page, and the function returns true. With the new code fsync returns the error, for example ENOSPC, `error` holds the system's text for it, and "page.html" is left alone. When the write does succeed, `dir` is empty for this path, so FlushDirectory opens "." instead of an empty name.

Callers need no change. The map program already passes its target to WriteWholeFile and handles a false return with the reason in `error`. A program that leaves the signals at their defaults never gets as far as reporting EINTR, since it ends when the mask is restored. One that installs a handler sees its handler run and then gets false. The visible cost is that a successful replacement now waits for the disk, which I accept for output written once per run.

sigprocmask is meant for a process with one thread. The companion programs probably have only one at this point, but that still has to be checked. With more threads, another one could take the signal and the process would end as it does today. SIGQUIT and SIGKILL are not held, so there is still a way to kill the program if a disk hangs during the flush.

A test can fork a child that replaces a file repeatedly with a text of several MiB, send it SIGTERM, and check that the directory holds exactly one entry whose contents are entirely one of the expected versions. Another should compare the signal mask before and after WriteWholeFile, for a success and for a missing directory. A third can ignore SIGHUP, send it to the child during the writing, and expect the replacement to succeed. The order of flush and rename cannot be pinned down by an ordinary unit test, so the comments state it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,46 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Holds back the signals that ask a program to stop for as long as it lives,
+// so that none of them ends the program with work half done. One that arrives
+// meanwhile takes effect when this goes away.
+class StopSignals {
+ public:
+  StopSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (const int number : kNumbers) {
+      // A signal that is ignored, or that the caller holds back already, is
+      // no request to stop; blocked, it could still be found pending.
+      struct sigaction now {};
+      const bool ignored = ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+      if (!ignored && sigismember(&before_, number) == 0) sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the signals held back has arrived.
+  bool Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kNumbers) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+  sigset_t before_;
+  sigset_t held_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -21,6 +62,37 @@
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// WriteAll in pieces, so that a request to stop need not wait for the whole
+// of a long text. It fails with EINTR once one has arrived.
+bool WriteUnlessStopped(int fd, std::string_view text, const StopSignals& stop) {
+  constexpr size_t kPiece = 1 << 20;
+  while (!text.empty()) {
+    if (stop.Arrived()) {
+      errno = EINTR;
+      return false;
+    }
+    const std::string_view piece = text.substr(0, kPiece);
+    if (!WriteAll(fd, piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk, so that a write the
+// system accepted but could not carry out fails here. A file system that
+// knows no such request is no failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the text in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
   }
   return true;
 }
@@ -65,8 +137,20 @@
 
 namespace {
 
+// Puts a name just changed in `dir` (the current directory when empty) on the
+// disk. The file is in place by then, so a failure here is not reported: the
+// system writes the name out in its own time.
+void FlushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // A new or regular file is replaced whole: the text goes to a new file
-// beside it, which takes its place only once it is complete.
+// beside it, which takes its place only once it is complete and on the disk.
+// A request to stop that arrives before then leaves the old file as it was
+// and no new one beside it.
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -74,6 +158,8 @@
   std::string temp = dir + "." + name + ".XXXXXX";
   std::vector<char> buffer(temp.begin(), temp.end());
   buffer.push_back('\0');
+  // From before the new file exists until it is renamed or removed.
+  const StopSignals stop;
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) {
     error = Reason();
@@ -84,17 +170,27 @@
   // new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text);
+  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteUnlessStopped(fd, text, stop) &&
+            FlushToDisk(fd);
   if (!ok) error = Reason();
   if (::close(fd) != 0 && ok) {
     error = Reason();
     ok = false;
   }
+  // The last moment at which stopping leaves the old file as it was.
+  if (ok && stop.Arrived()) {
+    error = std::strerror(EINTR);
+    ok = false;
+  }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     error = Reason();
     ok = false;
   }
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    FlushDirectory(dir);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
